When a user picks certain pages for a board tiled over several sheets, Print ignores the page ranges set on the device and prints every sheet again. Reprinting one spoiled tile therefore wastes the rest of the paper. Print only the chosen sheets, and have SheetCount count the same ones. If the board has none of the chosen pages, report an error instead of feeding out a blank sheet.

A QPagedPaintDevice carries the page ranges chosen for it, but neither Print nor SheetCount reads them. SheetCount returns the size of the layout's Pages(), and Print hands the whole layout to TBoardPrinter, which draws every page. If a board takes 4 sheets and the device's range is page 3, SheetCount returns 4 and 4 sheets come out. Qt leaves it to the application to act on these ranges, so this is the right place to do it.

The most direct approach would be to give the printer a layout holding only the chosen pages, but TPrintLayout exposes its pages read-only, and TBoardPrinter::Print takes no selection. Both limits belong to other headers. What I do control here is the canvas. A small TPrintCanvas placed in front of TQtPrintCanvas can count the BeginPage calls from 1, as QPageRanges does, and forward a page and its shapes only if that page is chosen. For a skipped page, BeginPage returns true, because false means that the device failed and would stop the printing.

This also keeps the sheet feeding right. Beginning the painter opens the first sheet, and TQtPrintCanvas calls newPage only from its second BeginPage on. Since it never hears of the skipped pages, the first chosen tile lands on the sheet that is already open. With the range 2,4 on 4 sheets, tile 2 uses the open sheet, newPage runs once for tile 4, and no blank sheet comes out in front. The alternative of skipping inside the newPage callback would not work, because that callback is not asked about the first page and cannot suppress the drawing.

A range with no sheet in the layout needs its own answer, since beginning the painter would already produce an empty sheet. I check this before begin: if firstPage() is greater than the number of pages, Print returns CannotWrite with a text of its own. That one comparison is enough, because firstPage() is itself a chosen page, and it is 0 for empty ranges, so a device without ranges never takes this path. For page 7 of 4 sheets, the job currently prints all 4 sheets; it will now print none and report the error, while SheetCount returns 0. TooLarge is still checked first, so an oversized job gives the same result whatever its range.

SheetCount is documented as the sheets Print would use, so it has to follow the ranges too. A caller that uses it to set the upper page limit of a print dialog should ask while the ranges are empty; whether any caller does so still has to be checked. Tests can use a QPdfWriter with a tiled board: empty ranges should give the full page count as they do today, a single page should give one page showing that tile, 2,4 should give two pages, and a range past the end should give CannotWrite with a non-empty ErrorText(). In each case where printing succeeds, SheetCount should match the number of pages in the PDF.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -104,6 +105,42 @@
   return painted && image.save(&file, "PNG");
 }
 
+// Sheets are counted from 1, as page ranges are; a device without ranges prints them all.
+bool IsChosen(const QPageRanges& ranges, int sheet) {
+  return ranges.isEmpty() || ranges.contains(sheet);
+}
+
+// Passes the chosen sheets on to another canvas, which never hears of the ones left out.
+class TChosenSheetsCanvas : public TPrintCanvas {
+public:
+  TChosenSheetsCanvas(TPrintCanvas& canvas, const QPageRanges& ranges)
+      : FCanvas(canvas), FRanges(ranges) {}
+
+  bool BeginPage(const TPageRect& clip) override {
+    FChosen = IsChosen(FRanges, ++FSheet);
+    // False would stop the printing, so a sheet left out counts as begun.
+    return !FChosen || FCanvas.BeginPage(clip);
+  }
+  void Circle(TPagePoint centre, double diameter, TColor color) override {
+    if (FChosen)
+      FCanvas.Circle(centre, diameter, color);
+  }
+  void Line(TPagePoint from, TPagePoint to, double width, TColor color) override {
+    if (FChosen)
+      FCanvas.Line(from, to, width, color);
+  }
+  void Polygon(std::span<const TPagePoint> points, double width, TColor color) override {
+    if (FChosen)
+      FCanvas.Polygon(points, width, color);
+  }
+
+private:
+  TPrintCanvas& FCanvas;
+  QPageRanges FRanges;
+  int FSheet = 0;
+  bool FChosen = false;
+};
+
 } // namespace
 
 std::optional<TBoardExport::TFormat> TBoardExport::FormatOf(const std::string& fileName) {
@@ -183,8 +220,14 @@
 
 int TBoardExport::SheetCount(const QPagedPaintDevice& device, const std::optional<TArea>& area) {
   // Built from the same layout as Print, so the count follows the device's current paper and
-  // margins.
-  return static_cast<int>(PaperLayout(device, area).Pages().size());
+  // margins. Only the sheets that the device's page ranges choose are counted.
+  const int sheets = static_cast<int>(PaperLayout(device, area).Pages().size());
+  const QPageRanges ranges = device.pageRanges();
+  int chosen = 0;
+  for (int sheet = 1; sheet <= sheets; ++sheet)
+    if (IsChosen(ranges, sheet))
+      ++chosen;
+  return chosen;
 }
 
 TBoardExport::TResult TBoardExport::Print(QPagedPaintDevice& device,
@@ -193,6 +236,13 @@
   const TPrintLayout layout = PaperLayout(device, area);
   if (layout.Error() != TPrintLayout::TError::None)
     return TResult::TooLarge;
+  // Checked before the painter begins, which would already feed a blank sheet. Without ranges
+  // firstPage() is 0.
+  const QPageRanges ranges = device.pageRanges();
+  if (ranges.firstPage() > static_cast<int>(layout.Pages().size())) {
+    FError = "the board has none of the chosen pages";
+    return TResult::CannotWrite;
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     FError = "the printer could not start";
@@ -208,9 +258,10 @@
   }
   const TBoardPrinter printer(FTavlin, FSettings);
   // Beginning the painter has already opened the first sheet; newPage() is for moving on to
-  // another.
+  // another. The first chosen sheet of the layout therefore goes on the sheet already open.
   TQtPrintCanvas canvas(painter, unitsPerMm, [&device] { return device.newPage(); });
-  const bool printed = printer.Print(layout, canvas);
+  TChosenSheetsCanvas chosen(canvas, ranges);
+  const bool printed = printer.Print(layout, chosen);
   // The painter is ended before the result is looked at, so the job is closed after a failed print
   // too.
   if (!painter.end() || !printed) {
